The input method test covers just one way of typing Japanese: the reading is converted, and the committed text replaces the selected sample text. The edit box is also used with nothing selected, and a reading is often committed without conversion or given up. We want tests that type a reading after the sample text. Committing it unconverted must append it to the sample text, and withdrawing it must leave the sample text as it was, both on screen and when copied. The strip around the edit box must still match the picture in these cases, because preedit text that damages existing text would otherwise go unnoticed.

The existing test starts with the sample text selected, switches the input method on, types `nihongo` and ends by expecting a copy of everything to give 日本語. That final string shows that the commit replaced the whole sample text. It says nothing about a reading that is typed while the edit box keeps its text, because by then no sample text is left to look at.

The gap matters because preedit text is provisional. It is displayed in the edit box but does not belong to its content until it is committed. When a selection gives way to the reading, an error in keeping the two apart is hard to notice. When the caret stands after existing text, the same error would lose or change characters that the user never touched. Two outcomes are worth pinning down there: the reading is committed as it stands, or it is withdrawn.

Both cases need the same beginning, so I put it in a fixture method, `TypeAReadingAfterTheText`. It presses End, which takes the selection off and leaves the caret after the last character, and then types the same `nihongo` as the existing test. It stores the client before and after the reading in `unselected_` and `reading_`, since the tests compare later screenshots with both. I considered one long test that withdraws a reading and then commits another. Two tests are better, because a failure in withdrawing would otherwise blur the result of the commit.

Switching the input method on is the other shared step. At present it is three lines in the test body: wait for `1`, press ctrl+space, wait for `2`. I move them into `TurnInputMethodOn` with the same key, expected values and time limits of 10 and 5 seconds. Copying them into two more tests would leave three places to keep in step.

Moving assertions into a helper has one catch. A failing `ASSERT_TRUE` returns only from the function it stands in, so the test would go on typing with the input method off. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The existing test gets the same wrapper, so it still stops where it stops today.

For the commit, the values are easy to follow. The sample text is エディットボックス and the keys `nihongo` make the reading にほんご. Return without a preceding space commits the reading unconverted, so copying everything must give エディットボックスにほんご. If the reading wrongly replaced the text, the copy would be just にほんご. The existing sequence expects 日本語 after a conversion over the selection, so neither of these results is checked today.

For the withdrawal, Escape is pressed while the reading is still provisional, and the copy must be エディットボックス again. The screen matters here as well, because leftover preedit text could stay painted although the content is right. So the test also requires the edit box to look as it did in `unselected_`, apart from a difference of at most `kMoreThanTheCaret` pixels. An exact comparison would be wrong, since the caret blinks and may be visible in one screenshot and hidden in the other.

The helper checks its own steps too. It asserts that End changes more than a caret's worth of pixels, because without that the later checks would rest on a text that is still selected. After typing, it expects more dark text pixels in `reading_` than in `unselected_`. That comparison suits this case better than a fixed minimum, because the sample text alone already contributes dark pixels and could satisfy a fixed number without any reading on screen.

After the commit I compare the edit box with `unselected_` and not with `reading_`. An unconverted reading and its committed form have the same characters and probably differ only in the preedit decoration, so requiring a visible change between those two would rest on how that decoration is drawn. Compared with `unselected_`, the four added characters must show in any case. The screenshot itself still comes from `ChangedFrom(reading_)`, which lets the commit arrive before the copy keys are sent.

The strip around the edit box is checked at each new stage with the same `Mismatches` call that the existing test uses, so the reading, the commit and the withdrawal all have to leave the blend with the picture exact. The existing conversion test keeps its checks. The comment at the top describes only the replacement of the selected text, so I extend it to cover a reading that goes in after the text.

@@ -1,7 +1,8 @@
 // Japanese typed through a real input method (fcitx5 with mozc, in a session of the test's
 // own): the reading shows as preedit text inside the see-through edit box, converts, and the
 // committed text replaces the selected sample text, while the strip around the edit box stays
-// the exact blend of the picture under it.
+// the exact blend of the picture under it. With nothing selected, a reading goes in after the
+// text: committed as it is, it joins the text, and withdrawn, it leaves the text as it was.
 #include "../common/StripPixels.h"
 #include "../common/TestPictures.h"
 #include "CopiesForOtherUsers.h"
@@ -69,6 +70,13 @@
                           " 2>/dev/null");
     }
 
+    // Switches the input method on, once the edit box has an input context.
+    void TurnInputMethodOn() {
+        ASSERT_TRUE(WaitUntil([&] { return Remote() == "1\n"; }, 10s)) << Remote();
+        RunCommand("xdotool key ctrl+space");
+        ASSERT_TRUE(WaitUntil([&] { return Remote() == "2\n"; }, 5s)) << Remote();
+    }
+
     // The client once its edit box shows more than a caret's change from `before`.
     Screenshot ChangedFrom(const Screenshot& before) {
         Screenshot shot = before;
@@ -81,7 +89,22 @@
         return shot;
     }
 
+    // Takes the selection off, leaving the caret after the sample text, and types a reading there.
+    void TypeAReadingAfterTheText() {
+        RunCommand("xdotool key End");
+        unselected_ = ChangedFrom(shot_);
+        ASSERT_GT(EditBoxDifferences(unselected_, shot_), kMoreThanTheCaret)
+            << "End takes the selection off";
+        RunCommand("xdotool type --delay 50 nihongo");
+        reading_ = ChangedFrom(unselected_);
+        EXPECT_EQ(Mismatches(ToImage(reading_), SeenThroughStrip(picture_, 425), ToQRect(kEditBox)), 0);
+        EXPECT_GT(TextPixels(reading_), TextPixels(unselected_))
+            << "the reading shows besides the sample text";
+    }
+
     const QImage picture_ = Gradient(640, 480);
+    Screenshot unselected_;  // the client with the caret after the sample text
+    Screenshot reading_;     // the same with the reading typed there
     std::string session_;
     CopiesForOtherUsers forTheSession_;
 };
@@ -90,9 +113,7 @@
     ASSERT_EQ(client_.width, 640);
     EXPECT_EQ(Mismatches(ToImage(shot_), SeenThroughStrip(picture_, 425), ToQRect(kEditBox)), 0);
     EXPECT_GT(CountHighlight(shot_, kInsideFrame), 50) << "the sample text starts selected";
-    ASSERT_TRUE(WaitUntil([&] { return Remote() == "1\n"; }, 10s)) << Remote();
-    RunCommand("xdotool key ctrl+space");
-    ASSERT_TRUE(WaitUntil([&] { return Remote() == "2\n"; }, 5s)) << Remote();
+    ASSERT_NO_FATAL_FAILURE(TurnInputMethodOn());
 
     RunCommand("xdotool type --delay 50 nihongo");
     const Screenshot reading = ChangedFrom(shot_);
@@ -114,4 +135,28 @@
     EXPECT_EQ(CopyWith("ctrl+a ctrl+c"), "日本語") << "the committed text replaced the whole sample text";
 }
 
+TEST_F(InputMethodTest, CommitsAnUnconvertedReadingAfterTheText) {
+    ASSERT_NO_FATAL_FAILURE(TurnInputMethodOn());
+    ASSERT_NO_FATAL_FAILURE(TypeAReadingAfterTheText());
+
+    RunCommand("xdotool key Return");
+    const Screenshot committed = ChangedFrom(reading_);
+    EXPECT_GT(EditBoxDifferences(committed, unselected_), kMoreThanTheCaret) << "the commit shows";
+    EXPECT_EQ(Mismatches(ToImage(committed), SeenThroughStrip(picture_, 425), ToQRect(kEditBox)), 0);
+    EXPECT_EQ(CopyWith("ctrl+a ctrl+c"), kSampleText + "にほんご")
+        << "the reading joined the sample text";
+}
+
+TEST_F(InputMethodTest, WithdrawingAReadingLeavesTheTextAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(TurnInputMethodOn());
+    ASSERT_NO_FATAL_FAILURE(TypeAReadingAfterTheText());
+
+    RunCommand("xdotool key Escape");
+    const Screenshot withdrawn = ChangedFrom(reading_);
+    EXPECT_LE(EditBoxDifferences(withdrawn, unselected_), kMoreThanTheCaret)
+        << "nothing of the reading stays on screen";
+    EXPECT_EQ(Mismatches(ToImage(withdrawn), SeenThroughStrip(picture_, 425), ToQRect(kEditBox)), 0);
+    EXPECT_EQ(CopyWith("ctrl+a ctrl+c"), kSampleText) << "the reading never joined the text";
+}
+
 }  // namespace
